The long-report printing test would not notice a row going missing or being printed twice where one page ends and the next begins. It looks for headings, page numbers, a few account numbers and a total, but not for the rows in between. We want the tests to show that each row of a long report is printed exactly once and stays whole on one page. This should also hold for reports whose length lies right around a page break, with and without a total row. A balance missing from a printed list is easy to overlook and costly for a shop.

The long-report test reads the printed PDF back and checks it page by page. It compares the page count with `job.pages` and checks the document title. In the loop it then looks on each page for the word "Paid" and for "Page %1 of %2". After the loop it looks for ACC-0001 on the first page and for the sum Rs 18,000,000 on the last one. These are good checks of the frame around the table, but they say very little about its rows.

The gap lies at the page breaks. When a table is cut into pages, the typical mistake is an index that is off by one: the row that does not fit is skipped, or it is printed at the bottom of one page and again at the top of the next. The sum cannot reveal this, because the total row is part of the data handed to the printing code and is not added up from the rows that reach the paper.

A worked example makes this concrete. Suppose the first page holds 40 rows and row 41 is lost at the break. Every page still has its header row and its page number, ACC-0001 is still on the first page, and the last page still shows Rs 18,000,000. The test passes although one customer's balance is missing. The same happens if row 40 appears on both pages.

The `balances()` data makes a complete check cheap. Each row carries its own number in the account cell, such as ACC-0041, and again in the customer cell, such as Customer 41. I can therefore collect the numbers from the text of each page and compare them with the full run from 1 to the row count. In the example with the lost row, the collected list has 149 numbers and holds 42 at index 40 where 41 is expected. With the repeated row it has 151 numbers and holds 40 at that index.

I collect the numbers page by page, sort them within each page and join the pages in order. The sorting is deliberate. A PDF gives its text back in the order in which it was written, and I do not want these tests to depend on that order. The price is that two rows swapped within one page would go unnoticed. A row that lands on the wrong page still breaks the ascending run, and so do lost and repeated rows, which are the failures I care about.

The second number in each row answers another question: whether a row stays together. If the account cell were drawn on one page and the customer cell on the next, the accounts alone would still form a perfect list. Comparing the customers of each page with the accounts of the same page catches that. With ACC-0041 on page one and Customer 41 on page two, page one gives 41 accounts but 40 customers, and the comparison fails there.

The customer pattern allows any white space before the number, so a name that wrapped within its cell would still be read. The column heading "Customer" causes no false match, because the heading that follows it is text and not digits. The account pattern takes exactly four digits, which fits the zero-padded numbers. `toInt()` reads them in base ten, so 0041 becomes 41 and can be compared directly with the customer number.

A report of 150 rows crosses its page breaks at one arrangement only. Mistakes in paging often show at the exact limits: a page that is just full, one row fewer, or one row more. A full page is also the point where the total row may have to move to a page of its own. So I want a second, data-driven test that places its row counts around a break on purpose.

Writing those counts down as constants would be fragile. The number of rows on a page depends on the fonts, the margins and the height of the heading, and any change of layout would quietly move the break away from the tested counts. Instead, the test first prints the 150-row report, counts the accounts on its first one or two pages and derives the row count from that. It requires the measured report to have more pages than it counts, so each counted page is one that the table continued beyond.

Assume the first page holds 40 rows and the second 41. The case of one page and one row fewer then prints 39 rows, the full page prints 40, and one row more prints 41. One row more than two full pages prints 82. For that last report the sums to find on the final page are 82 times 120,000, 20,000 and 100,000, which are 9,840,000, 1,640,000 and 8,200,000, each in the store's own money format.

The measuring report goes through `printReport` as well, and not through a direct build with a business header that I assemble myself. A different header could have a different height, and the measured page would then not be the page under test. The consequence is that two jobs arrive in one run, so the test empties `jobs` after measuring and still expects exactly one job for the report it checks. The comment on `jobs` says that a new binding for each run is what guarantees a single job, so it has to mention this exception.

I keep the statement about page counts modest. When a report has more rows than fill the counted pages, it must need at least one page more, and this proves that the break was really crossed. For a page that is exactly full I require only that the counted pages are there. Whether the total row still fits below the last row is a matter of layout, and the test should not settle it.

Two of the cases leave the total row out. With a total row, something always follows the last data row, which could hide a mistake in the handling of the final row itself. Without it, the last account is the last thing in the table. The check of the sums applies only where a total row exists, while the check of the rows is the same in both variants.

All existing checks of the long report stay, because they cover the header row and page numbers that the new ones do not look at. The collecting code stands beside the other helpers in the unnamed namespace, so both tests share one definition of what counts as a printed row. It needs `std::sort` and `std::iota`, hence the two standard headers. Comparing whole lists with `QCOMPARE` has the further advantage that a failure names the first index that differs, or the two sizes, and so points close to the break that went wrong.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace kestrum;
 
 namespace {
@@ -31,7 +34,8 @@
         co_return;
     }
     // Printed jobs in order of arrival. The tests expect exactly one, which holds because init()
-    // makes a new binding for each run.
+    // makes a new binding for each run. The page break test prints a second report to measure the
+    // pages and clears the jobs in between.
     std::vector<PrintJob> jobs;
 };
 
@@ -72,6 +76,48 @@
     // survive the round trip. A UTF-8 conversion would alter them and could hide or invent a
     // difference.
     return QString::fromLatin1(pdf).replace(stamp, QStringLiteral("/CreationDate ()")).toLatin1();
+}
+
+// The row numbers that the pattern captures on one page, in ascending order. They are sorted
+// because the order in which a PDF gives its text back is not what the tests are about.
+QList<int> rowNumbersOnPage(const PdfReading &pdf, int page, const QString &pattern)
+{
+    const QRegularExpression cell(pattern);
+    const QString text = pdf.pageText(page);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = cell.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Each row of balances() carries its number twice: in the account cell and in the customer cell.
+QList<int> accountsOnPage(const PdfReading &pdf, int page)
+{
+    return rowNumbersOnPage(pdf, page, QStringLiteral("ACC-(\\d{4})"));
+}
+
+QList<int> customersOnPage(const PdfReading &pdf, int page)
+{
+    return rowNumbersOnPage(pdf, page, QStringLiteral("Customer\\s+(\\d+)"));
+}
+
+// The accounts of all pages, one page after another.
+QList<int> printedAccounts(const PdfReading &pdf)
+{
+    QList<int> accounts;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        accounts << accountsOnPage(pdf, page);
+    return accounts;
+}
+
+// What printedAccounts gives when each row of balances(rows) is printed once: 1 to rows.
+QList<int> numbersUpTo(int rows)
+{
+    QList<int> numbers(rows);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 } // namespace
@@ -224,6 +270,8 @@
         QVERIFY2(pdf.pageCount() >= 3, qPrintable(QString::number(pdf.pageCount())));
         QCOMPARE(pdf.pageCount(), int(job.pages->pages.size()));
         QCOMPARE(pdf.title(), QStringLiteral("Account balances"));
+        // The total comes with the data, so it would not reveal a row lost between two pages.
+        QCOMPARE(printedAccounts(pdf), numbersUpTo(150));
         for (int page = 0; page < pdf.pageCount(); ++page) {
             const QString text = pdf.pageText(page);
             // The heading on the page is printed in capitals, while the PDF's title property,
@@ -233,6 +281,8 @@
             QVERIFY2(text.contains(QStringLiteral("Paid")),
                      qPrintable(QStringLiteral("no header row on page %1").arg(page + 1)));
             QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pdf.pageCount())));
+            // The cells of a row stay together on one page.
+            QCOMPARE(customersOnPage(pdf, page), accountsOnPage(pdf, page));
         }
         QVERIFY(pdf.pageText(0).contains(QStringLiteral("ACC-0001")));
         const QString last = pdf.pageText(pdf.pageCount() - 1);
@@ -240,6 +290,60 @@
         // The sum of the Total column, 150 × 120,000, must come out on the last page along with
         // the last row.
         QVERIFY(last.contains(QStringLiteral("Rs 18,000,000")));
+    }
+
+    void eachRowIsPrintedOnceAroundAPageBreak_data()
+    {
+        QTest::addColumn<int>("fullPages");
+        QTest::addColumn<int>("extraRows"); // beyond those that fill the pages
+        QTest::addColumn<bool>("withTotal");
+        QTest::newRow("one row short of a page") << 1 << -1 << true;
+        QTest::newRow("a full page") << 1 << 0 << true;
+        QTest::newRow("a full page, no total row") << 1 << 0 << false;
+        QTest::newRow("one row more than a page") << 1 << 1 << true;
+        QTest::newRow("one row more than a page, no total row") << 1 << 1 << false;
+        QTest::newRow("one row more than two pages") << 2 << 1 << true;
+    }
+
+    void eachRowIsPrintedOnceAroundAPageBreak()
+    {
+        QFETCH(int, fullPages);
+        QFETCH(int, extraRows);
+        QFETCH(bool, withTotal);
+        TempStore temp(testDefinition());
+        const ReportDefinition report{QStringLiteral("Account balances"), QString(), nullptr};
+        // How many rows fill a page depends on the layout, so it is counted on a long report
+        // printed the same way. Pages that others follow are full.
+        awaitTask(printReport(temp.store(), report, balances(150)));
+        QCOMPARE(m_binding->jobs.size(), size_t(1));
+        const PdfReading measured(m_binding->jobs.front().document(QPageLayout()));
+        QVERIFY(measured.pageCount() > fullPages);
+        int rows = extraRows;
+        for (int page = 0; page < fullPages; ++page)
+            rows += int(accountsOnPage(measured, page).size());
+        QVERIFY2(rows > 1, qPrintable(QString::number(rows)));
+        m_binding->jobs.clear();
+
+        TableData data = balances(rows);
+        if (!withTotal)
+            data.totalRow.reset();
+        awaitTask(printReport(temp.store(), report, data));
+        QCOMPARE(m_binding->jobs.size(), size_t(1));
+        const PdfReading pdf(m_binding->jobs.front().document(QPageLayout()));
+        QVERIFY(pdf.isValid());
+        // A row beyond the full pages needs a further page.
+        QVERIFY2(pdf.pageCount() >= (extraRows > 0 ? fullPages + 1 : fullPages),
+                 qPrintable(QString::number(pdf.pageCount())));
+        QCOMPARE(printedAccounts(pdf), numbersUpTo(rows));
+        for (int page = 0; page < pdf.pageCount(); ++page)
+            QCOMPARE(customersOnPage(pdf, page), accountsOnPage(pdf, page));
+        if (withTotal) {
+            const MoneyFormat money = MoneyFormat::fromStore(temp.store());
+            const QString last = pdf.pageText(pdf.pageCount() - 1);
+            // The amounts of one row: Total, Paid and Balance.
+            for (const double amount : {120000.0, 20000.0, 100000.0})
+                QVERIFY2(last.contains(money.money(rows * amount)), qPrintable(last));
+        }
     }
 
     void reportWithoutRowsStillPrints()
